StereoDelay delays at most the first two channels. When it is prepared for a wider layout, such as 5.1, the remaining channels go into the wet signal as a plain copy of the input, so they have no echo and no feedback tail, even though prepare already reserves delay memory for them. Every channel the effect is prepared for and given should be delayed, each with its own history, using the same delay time and feedback. Mono and stereo output must stay as it is. Users of wider layouts will hear the additional channels change, which is intended.

In processSlice the number of delayed channels is the smallest of wetChannels, numPreparedChannels and the literal 2. The wet block begins as a copy of the input, and the sample loop overwrites only the delayed channels. Any channel from index 2 upwards therefore reaches pan and the mixer as undelayed input. The comment above the limit says so openly, so this is a chosen restriction and not an accident, but it makes the effect incomplete on any layout wider than stereo.

The storage is not the obstacle. prepare already assigns ringSize times spec.numChannels slots, with at least one line, so six prepared channels get six lines and four of them are never used. The actual limit is in processSlice, where lines, in and out are arrays of two pointers. I can drop the literal 2 and those arrays, and nothing new has to be allocated or stored in the class.

I considered keeping the pointer arrays and giving them a larger fixed size. That only moves the limit to another arbitrary number, and it would need a comment and a clamp of its own. A pointer container sized at run time would allocate inside processSlice, which is audio code and marked noexcept, so I rule that out as well. Walking through the ring by ringSize for each channel needs neither, because the lines lie one after another in a single buffer.

Swapping the loops, so that each channel runs over the whole slice, also looks tempting. However, the delay can change on any sample, and applyDelay updates the shared delayWhole and delayFraction as the sample loop advances. With the channel loop outside, the second channel would start with the values left at the end of the first, unless they were saved or recomputed. Keeping samples outside and channels inside means that all channels read with the same delay at the same instant, and the single write position stays valid for all of them.

The separate input pointers can go too. wet is filled from the input before the loop, so the wet sample still holds the input value until the delayed output replaces it. I read it through a reference, compute y from the line, store the guarded feedback sum in the line, and only then assign y to the sample. That order matters: assigning y earlier would feed the delayed output into the line in place of the input. The price is one getChannelPointer call per channel and sample, which should be small beside the interpolation and the guards.

Take six prepared channels, delayWhole 4, delayFraction 0, a feedback value of 0.5, and a single 1.0 at sample 0 on channel index 2, with cleared lines. Today the wet signal of that channel is 1.0 at sample 0 and 0 afterwards, because the loop never visits it. With the new loop it is 0 at sample 0 and 1.0 at sample 4. Assuming the guards pass such moderate values through unchanged, it is then -0.5 at sample 8, since the feedback is subtracted. The same impulse on channel index 0 gives 0, 1.0 and -0.5 at those samples both before and after, because its line, arithmetic and input value are the same.

The minimum with numPreparedChannels stays, because the ring holds only that many lines and the walk must not pass its end. With one or two wet channels the result of the minimum is what it was. pan already receives the full wet block, so the panner sees no more channels than before, only different content in the later ones. How it treats channels beyond the second still has to be checked by ear or in a test.

A test should prepare more than two channels, send impulses of different heights into each, and check that each echo appears at the right sample on its own channel without leaking into a neighbour. A stereo case compared with known values should confirm that nothing moves there. If an existing test expects the later channels to stay dry, it probably has to follow the new behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 /*
- * Implements a feedback delay of up to two channels, then an optional panner and a dry/wet mixer.
+ * Implements a feedback delay of every prepared channel, then an optional panner and a dry/wet
+ * mixer. Each channel has a line of its own; the delay time and the feedback are common to all.
  * setMaximumDelayInSamples stores an atomic floor for the line size, read at the next prepare.
  * prepare sizes one shared-position ring from the largest of that floor, the delay argument's
  * maximum and its current value. processSlice writes the delayed signal into wetBuffer, switching
@@ -79,10 +80,10 @@
     // inverted.
     lineSamples = juce::jmax (lineSamples, headroomSamples + 1);
     ringSize = static_cast<size_t> (juce::nextPowerOfTwo (lineSamples + 2));
-    // One line per prepared channel, at least one. The second line is touched only when at least
-    // two channels were prepared.
+    // One line per prepared channel, at least one. The lines lie one after another, so the line of
+    // channel ch starts at ch * ringSize.
     ring.assign (ringSize * juce::jmax (1u, spec.numChannels), SampleType());
-    // One write position serves both channels, which always advance together.
+    // One write position serves all channels, which always advance together.
     newest = 0;
     applyDelay (currentDelayMs);
 
@@ -133,9 +134,9 @@
     const auto n = output.getNumSamples();
     const auto wetChannels =
         juce::jmin (static_cast<size_t> (wetBuffer.getNumChannels()), input.getNumChannels(), output.getNumChannels());
-    // At most two channels are delayed. Any further wet channels keep the input copied below and
-    // stay dry.
-    const auto delayedChannels = juce::jmin (wetChannels, numPreparedChannels, size_t (2));
+    // Every wet channel is delayed. The prepared count is the upper bound because the ring holds
+    // one line per prepared channel.
+    const auto delayedChannels = juce::jmin (wetChannels, numPreparedChannels);
 
     if (wetChannels == 0 || n == 0)
     {
@@ -144,6 +145,8 @@
     }
 
     auto wet = Block (wetBuffer).getSubsetChannelBlock (0, wetChannels).getSubBlock (0, n);
+    // The loop below works in place: it reads each input sample from this copy, then replaces it
+    // with the delayed one.
     wet.copyFrom (input.getSubsetChannelBlock (0, wetChannels));
 
     feedback.readDspBlock (feedbackValues, static_cast<int> (n), true);
@@ -151,10 +154,6 @@
     const auto constantDelay = delay.readPlainBlock (delayValues, static_cast<int> (n), false, false);
 
     const auto mask = ringSize - 1;
-    SampleType* lines[2] = { ring.data(), ring.data() + ringSize };
-    const SampleType* in[2] = { input.getChannelPointer (0),
-                                delayedChannels > 1 ? input.getChannelPointer (1) : nullptr };
-    SampleType* out[2] = { wet.getChannelPointer (0), delayedChannels > 1 ? wet.getChannelPointer (1) : nullptr };
     auto slot = newest;
 
     for (size_t i = 0; i < n; ++i)
@@ -181,14 +180,18 @@
         // step.
         slot = (slot + 1) & mask;
 
-        for (size_t ch = 0; ch < delayedChannels; ++ch)
+        // All channels share the read and write positions; only the line differs.
+        auto* line = ring.data();
+
+        for (size_t ch = 0; ch < delayedChannels; ++ch, line += ringSize)
         {
-            const auto* line = lines[ch];
+            // Holds the input until y is assigned at the end of this step.
+            auto& sample = wet.getChannelPointer (ch)[i];
             const auto y = line[nearer] + delayFraction * (line[further] - line[nearer]);
             // Negative feedback: the guarded delayed output, scaled by f, is subtracted from the
             // input before it is stored.
-            lines[ch][slot] = Guards::forFeedback (Guards::finiteOrZero (in[ch][i]) - f * Guards::limitLoop (y));
-            out[ch][i] = y;
+            line[slot] = Guards::forFeedback (Guards::finiteOrZero (sample) - f * Guards::limitLoop (y));
+            sample = y;
         }
     }
 
